korvex3_receipt_settle should check sent_at as strictly as it checks the journal's other numbers. Today a close-doc journal with a negative sent_at is accepted, and one above the signed 64-bit range silently becomes a negative time. For the other steps a malformed sent_at, such as a text, is ignored, although a malformed task_id is refused there. Settling may rely on that time to decide what became of a closing, so a wrong one must not pass. Refuse such values as "sent_at" at every step. An absent sent_at stays refused for close-doc only, and refused paths keep their order.

inFlightOf turns the caller's journal into an InFlight and collects the paths of the fields it refuses. Three of those fields are numbers: task_id, last_document and sent_at. The first two go through the number lambda, which takes only unsigned values up to 0xFFFFFFFF and refuses anything else that is given. sent_at has a branch of its own, and that branch follows looser rules.

The first weakness is the type test. The sent_at branch asks is_number_integer(), which in nlohmann::json is true for both signed and unsigned integers. It then calls get<std::int64_t>() without looking at the value. A negative number is therefore taken as it stands, and an unsigned number above the signed 64-bit maximum is converted and comes out negative. Neither can be the moment a closing went out, since sent_at counts seconds since 1970.

The second weakness is the else branch. It refuses only when closing is true, so it does not separate a key that is absent from a key that is present but unusable. For a journal whose step is add-item, a sent_at holding a text is skipped and the field keeps its default. The number lambda does make that distinction: a task_id holding a text is refused at any step, and only its absence is forgiven when the step does not need it.

Two inputs show the difference. Take a valid document with step "close-doc", task_id 7 and sent_at 18446744073709551615. The present branch stores -1 in inFlight.sentAt, refused stays empty, and the journal is accepted. Under the new rule the value exceeds the signed 64-bit maximum, so refused becomes ["sent_at"] and inFlightOf returns nullopt. With step "add-item" and sent_at "noon", the present code accepts the journal with sentAt 0, while the new code refuses "sent_at" here too.

This matters because the public header says that a closing is proved from the fiscal drive when the register no longer knows its task. The time the closing went out is probably one of the things that proof compares, though I should still confirm that in the engine. A time before 1970 could make the comparison too permissive. A refusal tells the host that its journal is wrong before an engine is built.

The natural repair is to read sent_at with the same code as the other two numbers. I cannot simply pass inFlight.sentAt to the present lambda, because the lambda has the 32-bit limit built in. That would cut sent_at down to 0xFFFFFFFF, although InFlight holds it in 64 bits on purpose. So the limit becomes an argument: kMostNumber for task and document numbers, and kMostSeconds for the time. Any non-negative sent_at that fits the field today still fits.

I move the test of the value itself into a small function, wholeNumber, which returns the number or nullopt. The lambda is then left with one question: is a key without a usable value refused? It is when the key is given or required. The value is compared as std::uint64_t before any narrowing, so the later conversions to quint32 and std::int64_t cannot change it.

Returning an optional also simplifies the rule about task_id 0. At present that check searches refused for "task_id" so that the path is not listed twice, because a refused task_id leaves inFlight.task at 0 and looks like a real zero. With an optional the two cases are distinct: a refused task_id has no value, and comparing an empty optional with 0u gives false. Only a zero that was really given reaches the push_back.

The order of the refused paths needs care. It would be tempting to give task_id a minimum of 1 and drop the separate check. But a close-doc journal with task_id 0 and no sent_at yields "sent_at" before "task_id" today, and a minimum in the lambda would reverse them. Hosts may compare the array as a whole, so the zero check stays after all three numbers have been read.

I leave sent_at 0 accepted for a closing. It is a valid count of seconds, and refusing it would be a new rule rather than the repair of a misread value. Fractional numbers remain refused for a closing, as they are now, because they are not integers. They become refused for the other steps as well, so a host that journals a floating-point clock hears of it at any step and not just when a closing is in flight.

That last point is a visible tightening for hosts whose journal settles today. A malformed sent_at on an open-doc, add-item or add-text journal now gives kInvalidFields instead of being ignored. I accept this because the documented form of sent_at is seconds, and because task_id and last_document already behave this way at those steps. Omitting the key there remains fine, since closing is false and required is therefore false.

Tests should pin close-doc journals with sent_at -1 and 18446744073709551615, each answering -8 with ["sent_at"], and 9223372036854775807 passing the check as the largest accepted value. An add-item journal should be refused with sent_at "noon" and accepted without the key. A close-doc with task_id 0 and no sent_at should still list "sent_at" and then "task_id", and one with task_id -1 should list "task_id" exactly once.

@@ -1,7 +1,10 @@
 // The receipt engine for hosts: a whole receipt, and the settling of one left in flight.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "api/connections.h"
@@ -36,6 +39,23 @@
     return answer.result;
 }
 
+// The largest values of the journal's numbers: task and document numbers are 32 bits wide,
+// sent_at is a signed 64-bit count of seconds since 1970.
+constexpr std::uint64_t kMostNumber = std::numeric_limits<quint32>::max();
+constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The value as a whole number from 0 to `most`; nullopt for any other value. It is compared
+// before it is narrowed, so a number too large for its field is never wrapped into it.
+std::optional<std::uint64_t> wholeNumber(const Json& value, std::uint64_t most)
+{
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The journal of a receipt left in flight; the refused paths when it is not one.
 std::optional<korvex::receipt::InFlight> inFlightOf(const Json& journal, std::vector<std::string>& refused)
 {
@@ -48,28 +68,30 @@
         inFlight.step = step.get<std::string>();
     else
         refused.push_back("step");
-    // Takes unsigned numbers up to 0xFFFFFFFF: 5000000000 or -1 is refused; an absent key is
-    // refused only when required.
-    const auto number = [&](const char* key, auto& into, bool required) {
+    // One number of the journal, nullopt when it is absent or refused. A given value that is not
+    // a whole number from 0 to `most` is refused at every step: -1 for any key, 5000000000 for a
+    // task_id. An absent key is refused only when required.
+    const auto number = [&](const char* key, std::uint64_t most, bool required) {
         const auto found = journal.find(key);
-        if (found != journal.end() && found->is_number_unsigned() && found->get<std::uint64_t>() <= 0xFFFFFFFFu)
-            into = found->get<quint32>();
-        else if (found != journal.end() || required)
+        const bool given = found != journal.end();
+        const std::optional<std::uint64_t> value = given ? wholeNumber(*found, most) : std::nullopt;
+        if (!value && (given || required))
             refused.push_back(key);
+        return value;
     };
     // Only a close-doc step requires task_id and sent_at.
     const bool closing = inFlight.step == "close-doc";
-    number("task_id", inFlight.task, closing);
-    number("last_document", inFlight.lastDocument, false);
-    const auto sentAt = journal.find("sent_at");
-    if (sentAt != journal.end() && sentAt->is_number_integer())
-        inFlight.sentAt = sentAt->get<std::int64_t>();
-    else if (closing)
-        refused.push_back("sent_at");
-    // A close-doc with task_id 0 is refused, unless task_id is already in the list, so the path
-    // never appears twice.
-    if (closing && inFlight.task == 0 && std::find(refused.begin(), refused.end(), "task_id") == refused.end())
+    const auto task = number("task_id", kMostNumber, closing);
+    const auto lastDocument = number("last_document", kMostNumber, false);
+    const auto sentAt = number("sent_at", kMostSeconds, closing);
+    // A close-doc with task_id 0 is refused too. A task_id refused above has no value here, so
+    // the path never appears twice.
+    if (closing && task == 0u)
         refused.push_back("task_id");
+    inFlight.task = quint32(task.value_or(0));
+    if (lastDocument)
+        inFlight.lastDocument = quint32(*lastDocument);
+    inFlight.sentAt = std::int64_t(sentAt.value_or(0));
     // refused arrives already holding the document's paths, so any refused document field also
     // makes this nullopt.
     return refused.empty() ? std::optional(inFlight) : std::nullopt;
